The delivery note prints lengths in mm, cm or m, but its tests hardly follow that choice. The note with defined columns is checked in cm only, and the workshop copy in metres only. The booking matrix always runs in mm and never looks at the unit that is kept. It also lacks printing without booking. The dialog test only ever picks cm. A unit lost on one of these ways would go unnoticed, and customers would read wrong lengths. Please cover all three units on these ways, and add printing without booking to the matrix.

The unit of a delivery note is chosen in one place and used in several. The dialog offers it as button ids 0, 1 and 2, USER.INI stores it under Einheit, the printed lengths depend on it, and DeliveryUnit() holds what the last note kept. A mistake at any of these points gives a document that looks right but states lengths in the wrong unit.

The present checks touch each point with one value. The test with the columns from PDF.INI calls choose(1, 1) and looks for 123,40. The workshop test stores Einheit=2 and looks for 1,234. BookingMatrix calls choose with unit 0 in all its cases and checks only the bookings, the file and the notice. The dialog hook always ticks button 1.

One value per way is weak, because a constant satisfies it. Suppose the workshop copy ignored USER.INI and always printed in metres. With Einheit=2 stored, the present lines expect "m" and 1,234, and such a program would pass them. With Einheit=1 stored, the new lines expect "cm" and 123,40, and the same program fails on both. The dialog has a similar gap: a save that always wrote 1 passes today, because 1 is the only unit the hook ever picks.

I therefore want one small table that names each unit's button id, its text and the way the length 1234 prints in it: 1234 in mm, 123,40 in cm and 1,234 in m. The tests can loop over it. The cm and m texts are the ones the two printing tests already expect, so they are not new claims about the program. The alternative is to copy each test twice with other literals, but then the id, the name and the length could drift apart between the copies.

For the defined columns the whole body goes into the loop, including the qpdf check, the fixed texts and the signature line. Nothing that is checked in cm today is lost, and the same checks then hold for the other two units. The old PDF is removed at the start of each round. Without that, a round that wrote nothing could still find the previous round's file and report a misleading error about its contents.

The end of the row needs care. The present expression requires the line to end after 123,40, which works because the zero width prints blank in cm. ConvertDeliveryNoteUnits blanks a zero for cm and m, so metres can keep the same strict ending. In millimetres the zero is not blanked, so a 0 probably follows the length. I only ask for a word boundary after 1234 there, which pins the length and its place after quantity 2 and the identifier without deciding how the width prints.

In the matrix I give each case a unit picked by its running number, so the units vary across the rows without another column in the table. After a case that writes a document, or that prints with PDF documents switched off, DeliveryUnit() must name the chosen unit. For instance, the first case prints with booking. Today it runs in mm and says nothing about the unit; in the new form it runs in cm and expects "cm".

DeliveryUnit() outlives a case and even a test, so a leftover value could satisfy the check. It returns a reference, so I can clear it before each case and before each workshop copy. A matching text afterwards then has to come from the call under test.

I leave the kept unit unchecked in two kinds of case. When only the notice appears, no note is made, and whether the unit is kept then is not something these tests should settle. The same goes for showing with PDF documents switched off, where the rows state only that nothing is booked or written. Fixing either would turn a guess into a requirement.

The matrix also has no row that prints without booking. It has showing without booking, with the remark that no result is needed then, and printing with booking. I add printing without booking with a result, without a result, and with PDF documents off. All three expect no booking and no notice. The first two expect a document, and the last expects none but still a kept unit. This is the ordinary choice for an order whose stock is already booked, so its absence is a real hole.

For the dialog, the hook takes the unit to tick from a variable that starts at 1, so the two existing runs behave as before. After them I pick each unit in turn, read Einheit back from USER.INI, and open the dialog a second time to see that it starts with that unit. The second opening matters because writing and reading could each be wrong in a way that a look at the file alone does not show.

The order of the units helps here. The second existing run leaves 1 in the file, so picking mm first forces a real change to 0. An absent key also falls back to 0, so mm alone would not prove that the value is read, but cm and m after it do. The stored booking choice must stay 0 throughout, which shows that saving the unit does not disturb its neighbour. Two runs before the loop and two for each of three units make 8 dialogs.

I read the settings through a fresh platform::IniFile in each round instead of reusing the one made after the first run. IniFile does notice a changed size or time, but Einheit=0 and Einheit=1 have the same length, so a reused object would depend on the time stamp alone. A new object reads the file as it stands.

The workshop loop writes USER.INI with the id from the table and keeps every present expectation: no dialog, no booking, the kept unit and the printed length. SCOPED_TRACE names the unit in each loop, so a failure says at once which one broke. The main risk in all this is a wrong assumption about millimetres, which is why the expectation there stays at the plain 1234. No program code has to change, since the tests only state what the dialog, the settings and the printed note already promise.

@@ -16,6 +16,15 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The units of the delivery note: the id of the button (also the stored Einheit), the unit's text
+// and how the part's length of 1234 mm prints in it.
+struct PrintedUnit {
+    int id;
+    const char* name;
+    const char* length;
+};
+const PrintedUnit printedUnits[] = {{0, "mm", "1234"}, {1, "cm", "123,40"}, {2, "m", "1,234"}};
 
 // With -layout, pdftotext keeps a row's columns on one line, which the regular expressions below
 // rely on; "-" sends the text to standard output.
@@ -127,18 +136,25 @@
     // The quantity stands where the position rule would look for the length.
     ASSERT_TRUE(home.writeFile(QStringLiteral("PDF.INI"),
                                "[Lieferschein]\r\n2=Menge:100\r\n1=Kennung:200\r\n5=Laenge:200\r\n6=Breite:200\r\n"));
-    // Without booking and in centimetres, the length 1234 must print as 123,40 after quantity 2
-    // and the identifier, although the quantity column is listed first in PDF.INI.
-    choose(1, 1);
-    ASSERT_TRUE(OutputDeliveryNote(false));
-    ASSERT_TRUE(QFile::exists(file()));
-    // qpdf --check exits with 0 only for a structurally valid PDF.
-    EXPECT_EQ(testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file()}).exitCode, 0);
-    const QString text = pdfText(file());
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b2\\s+Seite\\s+123,40\\s*\\n")))) << text.toStdString();
-    for (const char* expected : {"Lieferschein", "Datum, Unterschrift"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
-    EXPECT_TRUE(text.contains(QString(82, QLatin1Char('_'))));
+    // Without booking, the length 1234 must print in each unit after quantity 2 and the
+    // identifier, although the quantity column is listed first in PDF.INI.
+    for (const PrintedUnit& u : printedUnits) {
+        SCOPED_TRACE(u.name);
+        QFile::remove(file());
+        choose(1, u.id);
+        ASSERT_TRUE(OutputDeliveryNote(false));
+        ASSERT_TRUE(QFile::exists(file()));
+        // qpdf --check exits with 0 only for a structurally valid PDF.
+        EXPECT_EQ(testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file()}).exitCode, 0);
+        const QString text = pdfText(file());
+        // The zero width is blank in cm and m, so the row ends there; in mm it is not emptied.
+        const QString rowEnd = u.id == 0 ? QStringLiteral("\\b") : QStringLiteral("\\s*\\n");
+        const QRegularExpression row(QStringLiteral("\\b2\\s+Seite\\s+") + QString::fromLatin1(u.length) + rowEnd);
+        EXPECT_TRUE(text.contains(row)) << text.toStdString();
+        for (const char* expected : {"Lieferschein", "Datum, Unterschrift"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(text.contains(QString(82, QLatin1Char('_'))));
+    }
 }
 
 TEST_F(DeliveryNoteTest, BookingMatrix)
@@ -159,6 +175,9 @@
         {false, true, false, false, 0, true, false}, // without booking no result is needed
         {true, false, true, true, 1, false, false},  // no PDF documents: booked, nothing printed
         {true, false, true, false, 0, false, false},
+        {true, true, false, true, 0, true, false},   // Drucken without booking
+        {false, true, false, true, 0, true, false},  // the same without a result
+        {true, false, false, true, 0, false, false}, // no PDF documents: only the unit is kept
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -170,10 +189,16 @@
         const int notices = int(asked().size());
         Order().OptimisationResult = c.result ? QStringList{QStringLiteral("P|x")} : QStringList();
         MainSettings().PDF = c.pdf;
-        choose(c.withBooking ? 0 : 1, 0);
+        // The units take turns; the kept one is emptied so that it can only come from this case.
+        const PrintedUnit& u = printedUnits[i % 3];
+        DeliveryUnit().clear();
+        choose(c.withBooking ? 0 : 1, u.id);
         OutputDeliveryNote(c.print);
         EXPECT_EQ(booked, c.bookings);
         EXPECT_EQ(QFile::exists(file()), c.document);
+        // A written note keeps its unit, and so does Drucken without PDF documents.
+        if (c.document || (c.print && !c.pdf))
+            EXPECT_EQ(DeliveryUnit(), QString::fromLatin1(u.name));
         const QStringList now = asked().mid(notices);
         EXPECT_EQ(now.contains(QStringLiteral("Der Auftrag wurde noch nicht optimiert!")), c.notice) << now.join('|').toStdString();
     }
@@ -188,14 +213,16 @@
     Order().Header.set(QStringLiteral("Verbucht"), true);
     int bookingSeen = -1, unitSeen = -1;
     bool enabledSeen = true;
-    // Records what the form shows when it opens, then picks cm to check that the choice is written
-    // back.
+    // The unit the hook ticks: cm at first, each unit in turn at the end.
+    int unitPicked = 1;
+    // Records what the form shows when it opens, then picks a unit to check that the choice is
+    // written back.
     atDialog = [&](TLieferscheinDruckenForm& f) {
         bookingSeen = f.Lagerbuchung->checkedId();
         enabledSeen = groupEnabled(f.Lagerbuchung);
         unitSeen = f.Einheit->checkedId();
         EXPECT_EQ(f.windowTitle(), "Lieferschein drucken");
-        f.Einheit->button(1)->setChecked(true);
+        f.Einheit->button(unitPicked)->setChecked(true);
     };
     PrintDocumentsByName(QStringLiteral("A"), QStringLiteral("Lieferschein"));
     EXPECT_EQ(dialogsShown, 1);
@@ -219,22 +246,43 @@
     EXPECT_EQ(bookingSeen, 0);
     EXPECT_TRUE(enabledSeen);
     EXPECT_EQ(unitSeen, 0);
-    // No booking was counted in either run.
+    // Each unit picked is stored, and the next dialog opens with it.
+    for (const PrintedUnit& u : printedUnits) {
+        SCOPED_TRACE(u.name);
+        unitPicked = u.id;
+        PrintDocumentsByName(QStringLiteral("A"), QStringLiteral("Lieferschein"));
+        const platform::IniFile stored(Program().UserIniPath);
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("Lieferschein"), QStringLiteral("Einheit"), -1), u.id);
+        // The booking choice beside it stays as it was.
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("Lieferschein"), QStringLiteral("Lagerbuchung"), -1), 0);
+        PrintDocumentsByName(QStringLiteral("A"), QStringLiteral("Lieferschein"));
+        EXPECT_EQ(unitSeen, u.id);
+        EXPECT_EQ(bookingSeen, 0);
+        EXPECT_TRUE(enabledSeen);
+    }
+    EXPECT_EQ(dialogsShown, 8);
+    // No booking was counted in any run.
     EXPECT_EQ(booked, 0);
 }
 
 TEST_F(DeliveryNoteTest, WorkshopCopyWithoutDialogInTheStoredUnit)
 {
     SKIP_WITHOUT_TOOL(QStringLiteral("pdftotext"));
-    ASSERT_TRUE(home.writeFile(QStringLiteral("USER.INI"), "[Lieferschein]\r\nLagerbuchung=0\r\nEinheit=2\r\n"));
-    // "W" prints without the dialog and without booking, in the unit stored in USER.INI. Einheit=2
-    // is metres, so 1234 mm appears as 1,234.
-    ShowDeliveryNoteDialog(QStringLiteral("W"));
-    EXPECT_EQ(dialogsShown, 0);
-    EXPECT_EQ(booked, 0);
-    EXPECT_EQ(DeliveryUnit(), "m");
-    ASSERT_TRUE(QFile::exists(file()));
-    EXPECT_TRUE(pdfText(file()).contains(QStringLiteral("1,234")));
+    // "W" prints without the dialog and without booking, in the unit stored in USER.INI.
+    for (const PrintedUnit& u : printedUnits) {
+        SCOPED_TRACE(u.name);
+        // Neither the PDF nor the kept unit of the copy before may stand in for this one's.
+        QFile::remove(file());
+        DeliveryUnit().clear();
+        ASSERT_TRUE(home.writeFile(QStringLiteral("USER.INI"), "[Lieferschein]\r\nLagerbuchung=0\r\nEinheit=" +
+                                                                   QByteArray::number(u.id) + "\r\n"));
+        ShowDeliveryNoteDialog(QStringLiteral("W"));
+        EXPECT_EQ(dialogsShown, 0);
+        EXPECT_EQ(booked, 0);
+        EXPECT_EQ(DeliveryUnit(), QString::fromLatin1(u.name));
+        ASSERT_TRUE(QFile::exists(file()));
+        EXPECT_TRUE(pdfText(file()).contains(QString::fromLatin1(u.length)));
+    }
 }
 
 TEST_F(DeliveryNoteTest, ExtraItemsWithoutPricesAndEmptiedForTheNextOrder)
